The tests for the top-level start-up guard only make the main form's constructor throw. RunApplication promises to show whatever escapes the start-up steps, but no row covers a failure before the main form is made, or one after it is made and before the message loop runs. Cover both, with the same kinds of failure the constructor rows use. Each row should expect the right error box, exit code 0 and the right state of the form reference. The tests should also tell a failure before the form apart from one inside its constructor. The present rows must keep their expectations.

RunApplication is documented as the guard around the whole start-up sequence: whatever escapes it is shown in the standard error display, and the exit code is always 0. The test exercises that promise at one point only. It copies the row's callable into constructorThrows, the form's constructor calls it, and so every failing row fails inside CreateForm. The steps on either side of CreateForm in the start-up lambda never throw anything.

That matters because CreateForm is a special place to fail. It has its own catch block, which sets the reference back to null, frees the storage and rethrows. A failure before it never passes through that block. A failure after it leaves a finished form in the application while the error box is up. The second situation is the more interesting one, since no present row combines a box with a form that exists: the only row with formMade set to true is NothingThrown, which expects no box.

The row therefore has to say where it fails as well as what it throws. I add an enum Step with three values, BeforeForm, InConstructor and AfterForm, and a step member at the end of GuardCase that defaults to InConstructor. With the member last and defaulted, the present rows stay as they are written and keep their meaning. Putting the step next to the label would read slightly better, but it would force a change to each present row for no gain in coverage.

I considered a separate test for each new place, each with its own start-up lambda. That would repeat the nested application, the watcher, the caption check and the comparison of texts, and the copies could drift apart. The sequence is the same in all cases and only the failing step differs, so a parameter fits better. A small local lambda, runAt, compares the step it is given with the row's step and calls c.fail only on a match. The start-up sequence calls it before and after CreateForm, and the constructor hook calls it for the step in the middle.

The exact positions matter. The first call comes after Initialize and SetTitle, because the test expects every box to carry the title "Chromaxis" as its caption, and a failure before SetTitle would not have that title to show. The second call comes directly after CreateForm and before Terminate. Failing after Terminate would mix in the question of what the error display does in an application already told to end, which is not what these rows are about.

A row that fails before the form and a row that fails in the constructor look the same from outside: one box, a null reference and exit code 0. If runAt were called at the wrong place, a BeforeForm row could pass while really testing the constructor again. So the hook also sets a local flag, constructorRan, and the test expects it to be true exactly when the step is not BeforeForm. NothingThrown uses the default step, and its constructor does run, so the same expectation holds there.

Take a row that throws EAbort("Operation aborted"). Today it can only fail in the constructor, which gives the box "Operation aborted." and a null reference. With Step::AfterForm, the constructor finishes, CreateForm returns, and then runAt throws. The expected box is again "Operation aborted.", but now the reference is set and constructorRan is true. This is worth pinning for EAbort in particular, because the application's HandleException drops an EAbort silently while the guard is meant to show it.

Now take a row that throws 42 with Step::BeforeForm. The throw leaves the sequence before CreateForm is called, so constructorRan stays false and the reference keeps the null it was given at the start of the row. The guard shows anything that is not an Exception as an Exception with an empty message, so the expected list is {""}, one box without text. Today the same callable would have reached the constructor first.

The hook now captures the local flag and runAt by reference, where it used to hold a copy of the callable. That is safe here, because the constructor runs only during the RunApplication call, while those locals are alive, and the hook is assigned again at the start of each row. The flag is a plain bool rather than something owned by the application, so it can be checked after the nested application is gone, next to the exit code.

The new rows use the four kinds of failure the constructor rows already have, at each of the two new steps, with labels that start with the step's name so that the generated test names stay unique. Two comments need mending as well. The opening one speaks only of a main form that throws, and the one above the rows speaks of "the other two" texts, which no longer counts correctly. I expect no change in the program to be needed, since the new expectations follow from what RunApplication and CreateForm already document.

@@ -1,8 +1,9 @@
 /*
- * Runs RunApplication on a start-up sequence whose main form throws what the current row asks,
- * then checks the return value, the error boxes and whether the form reference was set. A row's
- * callable goes into constructorThrows, which the form's constructor calls, so it must be in place
- * before CreateForm runs. The watcher is made before the application and outlives it, and its
+ * Runs RunApplication on a start-up sequence that throws what the current row asks at the step the
+ * row names: before the main form is made, in its constructor, or once it is made. Then checks the
+ * return value, the error boxes, whether the constructor ran and whether the form reference was
+ * set. The form's constructor calls constructorThrows, so that must be in place before CreateForm
+ * runs. The watcher is made before the application and outlives it, and its
  * boxes are compared once the application is gone.
  */
 #include "app/RunApplication.h"
@@ -29,11 +30,15 @@
 };
 StartUpForm* StartUpForm::reference = nullptr;
 
+// The places in the start-up sequence where a row's callable can run.
+enum class Step { BeforeForm, InConstructor, AfterForm };
+
 struct GuardCase {
     const char* label;
     std::function<void()> fail;
     std::vector<std::string> texts;  // the error boxes expected, in order
     bool formMade;
+    Step step = Step::InConstructor;  // where fail runs
 };
 
 void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.label; }
@@ -43,7 +48,16 @@
 TEST_P(TopLevelGuard, ShowsWhatStartUpThrowsAndReturnsZero)
 {
     const GuardCase& c = GetParam();
-    constructorThrows = c.fail;
+    const auto runAt = [&c](Step step) {
+        if (c.step == step)
+            c.fail();
+    };
+    // Tells a failure before the form from one in its constructor: both leave the reference null.
+    bool constructorRan = false;
+    constructorThrows = [&constructorRan, &runAt] {
+        constructorRan = true;
+        runAt(Step::InConstructor);
+    };
     // The reference is static and outlives a row, so a pointer left by an earlier row could pass
     // for a form made in this one.
     StartUpForm::reference = nullptr;
@@ -53,10 +67,12 @@
     {
         // The program's own application object, nested in the test program's.
         TApplication application;
-        exitCode = RunApplication([] {
+        exitCode = RunApplication([&runAt] {
             Application->Initialize();
             Application->SetTitle("Chromaxis");
+            runAt(Step::BeforeForm);  // after SetTitle, as the box's caption is the title
             Application->CreateForm(StartUpForm::reference);
+            runAt(Step::AfterForm);
             Application->Terminate();  // so that Run returns at once when the form is made
             Application->Run();
         });
@@ -64,6 +80,7 @@
     }
 
     EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(constructorRan, c.step != Step::BeforeForm) << "the row failed at another step than it names";
     std::vector<std::string> texts;
     for (const SeenBox& box : watcher.Boxes()) {
         texts.push_back(box.text);
@@ -72,9 +89,9 @@
     EXPECT_EQ(texts, c.texts) << "saw " << Describe(watcher.Boxes());
 }
 
-// An empty list expects no box, while {""} expects one box without text, as for the runtime_error
-// and the int. The texts of the other two gain a full stop: "Out of memory" is shown as "Out of
-// memory."
+// An empty list expects no box, while {""} expects one box without text, as for a runtime_error
+// or an int. The texts of EOutOfResources and EAbort gain a full stop: "Out of memory" is shown as
+// "Out of memory." A row that names no step runs its callable in the form's constructor.
 INSTANTIATE_TEST_SUITE_P(
     StartUp, TopLevelGuard,
     ::testing::Values(GuardCase{"NothingThrown", [] {}, {}, true},
@@ -83,7 +100,23 @@
                       GuardCase{"EAbortIsShownToo", [] { throw EAbort("Operation aborted"); },
                                 {"Operation aborted."}, false},
                       GuardCase{"StdExceptionShowsEmpty", [] { throw std::runtime_error("lost"); }, {""}, false},
-                      GuardCase{"AnythingElseShowsEmpty", [] { throw 42; }, {""}, false}),
+                      GuardCase{"AnythingElseShowsEmpty", [] { throw 42; }, {""}, false},
+                      GuardCase{"BeforeFormExceptionIsShown", [] { throw EOutOfResources("Out of memory"); },
+                                {"Out of memory."}, false, Step::BeforeForm},
+                      GuardCase{"BeforeFormEAbortIsShownToo", [] { throw EAbort("Operation aborted"); },
+                                {"Operation aborted."}, false, Step::BeforeForm},
+                      GuardCase{"BeforeFormStdExceptionShowsEmpty", [] { throw std::runtime_error("lost"); },
+                                {""}, false, Step::BeforeForm},
+                      GuardCase{"BeforeFormAnythingElseShowsEmpty", [] { throw 42; },
+                                {""}, false, Step::BeforeForm},
+                      GuardCase{"AfterFormExceptionIsShown", [] { throw EOutOfResources("Out of memory"); },
+                                {"Out of memory."}, true, Step::AfterForm},
+                      GuardCase{"AfterFormEAbortIsShownToo", [] { throw EAbort("Operation aborted"); },
+                                {"Operation aborted."}, true, Step::AfterForm},
+                      GuardCase{"AfterFormStdExceptionShowsEmpty", [] { throw std::runtime_error("lost"); },
+                                {""}, true, Step::AfterForm},
+                      GuardCase{"AfterFormAnythingElseShowsEmpty", [] { throw 42; },
+                                {""}, true, Step::AfterForm}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
